The Code 93 tests barely cover the four shift characters a to d. The worked check-character examples use plain data only, the comparison with zint runs plain samples only, and the order of the data alphabet is not pinned against a fixed list. A mistake in a shift character's value or bars could therefore pass here, although full ASCII text depends on these characters. Please extend the tests to cover the values of the whole alphabet, check characters for data containing shifts, and agreement with zint for one pair per shift character. Existing checks stay as they are.

The check-character examples in ModulesAndChecks use "A" and "TEST93", and the zint comparison in AgreesWithZint runs over digits, capitals and the punctuation of the set. None of these inputs contains a, b, c or d. Code93.h gives those four letters the values 43 to 46 as the shift characters, and leaves it to the caller to write full ASCII pairs. A caller who needs lowercase letters or control bytes therefore depends on exactly the characters that these examples leave out.

The weight test does not close the gap. Its final comparison builds the expected text with Code93Character, the same mapping that Code93CheckChars probably uses for its result. If that mapping is wrong for a high value, the expected and the actual text can go wrong together. I want expectations written as literals, so that they do not depend on the functions under test.

Suppose the values of b and c were exchanged consistently in both directions. "A" would still give "AU" and "TEST93" would still give "+6", because neither string nor its check characters involve b or c. With the right values, "abcd" gives C = 46 + 90 + 132 + 172 = 440, which is 17 modulo 47, so C is H. K is 17 + 92 + 135 + 176 + 215 = 635, which is 24 modulo 47, so K is O. With the exchange, the sums become 441 and 637 and the result would be "IQ". Expecting "HO" therefore catches a mistake that the present examples let through.

I also add two single-character examples, because they put a shift character in the check position itself. For "a", C is 43, which is a again, and K is 43 × 3 = 129, which leaves 35, so the text is "aZ". For "d", C is 46 and K is 138, which leaves 44, so the text is "db". The second result has shift characters in both check positions. I keep the arithmetic in the comments, as the existing example for "A" does, so that a reader can verify each literal by hand.

For the mapping, I compare all 47 values with a literal alphabet in both directions. Checking only that Code93Value reverses Code93Character would be weaker, since two exchanged entries still form a perfect round trip. The same test pins the edges that the header documents: -1 for 'e' and '*', and '\0' for the values -1 and 47. The value 47 matters most, because it is the first one past the last shift character.

Values and check characters say nothing about the bars, so the drawn symbol needs an independent reference as well. zint takes the actual byte and chooses the shift pair itself, while our encoder receives the pair already written out. The inputs must therefore differ: "TESTaA" goes with "TEST" followed by byte 1, "TESTbA" with byte 0x1b, "TESTcA" with an exclamation mark and "TESTdA" with a lowercase a. These are the standard Code 93 full ASCII pairs, and one pair per shift character is enough to exercise each of the four patterns.

Adding "TESTaA" to the existing list of zint samples would not work, because that loop hands the same string to both encoders. zint would read the lowercase a as a byte to be encoded and draw a pair for it, whereas our encoder would draw a single shift character. A separate test with two columns makes that difference explicit and leaves the existing comparison untouched. Parity stays on, so C and K computed over the shift characters are compared in the same pass.

The comment at the top of the file should also mention the shift characters, since it summarises what is checked. I leave the encoder alone: the expectations follow from the documented values, the modulo-47 arithmetic and the standard pairs. The zint rows need nothing beyond zintEncode, modules and modulesOf, which the neighbouring comparison already relies on. If a row fails, the message prints the pair string, which contains only printable characters even where the byte is a control code.

@@ -3,7 +3,8 @@
  * and without them, the width formula, validation, and agreement with zint. The local helper ties
  * the wide element to three times the narrow one, so only the narrow width and parity vary. Parity
  * decides whether C and K are appended, as the modules test shows by dropping the two middle
- * characters.
+ * characters. The shift characters a to d are covered as data characters of their own: by value, in
+ * C and K, and in pairs compared with what zint draws for the byte that the pair stands for.
  */
 #include "BarcodeTestSupport.h"
 
@@ -35,6 +36,14 @@
     // The worked example of the standard: TEST93 gets C "+" (41) and K "6".
     EXPECT_EQ(Code93CheckChars("TEST93"), "+6");
     EXPECT_EQ(LinearCheckText(TBarCodeType::bcCode93, "TEST93"), "+6");
+    // Shift characters count with their values 43 to 46.
+    // a: C = 43 (a), K = 43 × 2 + 43 × 1 = 129, which is 35 (Z) modulo 47.
+    EXPECT_EQ(Code93CheckChars("a"), "aZ");
+    // d: C = 46 (d), K = 46 × 2 + 46 × 1 = 138, which is 44 (b) modulo 47.
+    EXPECT_EQ(Code93CheckChars("d"), "db");
+    // abcd: C = 46 × 1 + 45 × 2 + 44 × 3 + 43 × 4 = 440, which is 17 (H) modulo 47, and
+    // K = 17 × 1 + 46 × 2 + 45 × 3 + 44 × 4 + 43 × 5 = 635, which is 24 (O).
+    EXPECT_EQ(Code93CheckChars("abcd"), "HO");
 
     BarPattern p;
     ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCode93, "A", options(1, true), p));
@@ -80,6 +89,21 @@
     EXPECT_EQ(Code93CheckChars(data), QByteArray(1, Code93Character(c)) + Code93Character(k));
 }
 
+TEST(Code93, AlphabetValues)
+{
+    // The position in this list is the value: 0 to 42 the plain characters, 43 to 46 the shifts.
+    const QByteArray alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd";
+    ASSERT_EQ(alphabet.size(), 47);
+    for (int value = 0; value < 47; ++value) {
+        EXPECT_EQ(Code93Character(value), alphabet[value]) << value;
+        EXPECT_EQ(Code93Value(alphabet[value]), value) << value;
+    }
+    EXPECT_EQ(Code93Value('e'), -1);
+    EXPECT_EQ(Code93Value('*'), -1);
+    EXPECT_EQ(Code93Character(-1), '\0');
+    EXPECT_EQ(Code93Character(47), '\0');
+}
+
 TEST(Code93, WidthsAndValidation)
 {
     // n(9L' + 1) with start and stop counted
@@ -107,6 +131,25 @@
     }
 }
 
+TEST(Code93, ShiftPairsAgreeWithZint)
+{
+    // zint takes the byte itself and chooses the shift pair; the encoder gets the pair written out.
+    struct Row {
+        QByteArray pair;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"TESTaA", "TEST\x01"}, {"TESTbA", "TEST\x1b"}, {"TESTcA", "TEST!"}, {"TESTdA", "TESTa"},
+    };
+    for (const auto& row : rows) {
+        BarPattern p;
+        ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCode93, row.pair, options(1, true), p));
+        const auto z = zintEncode(BARCODE_CODE93, row.bytes);
+        ASSERT_LT(z.rc, ZINT_ERROR);
+        EXPECT_EQ(modules(p), modulesOf(z.runs)) << row.pair.constData();
+    }
+}
+
 TEST(Code93, AgreesWithZint)
 {
     // The long sample exceeds 20 characters, so both weight wraps are exercised. Modules are
